The disk scanner is meant to read many sectors per BIOS call, but its tests only check hits and positions, so a slide back to single-sector reads would go unnoticed. Pin the read cost of whole-disk partition and volume-table scans, and of searching again after a completed scan.

The cost of a scan is the number of BIOS calls it makes, and the comment above the unreadable-sector test already says that the scan reads many sectors a call. Nothing around that comment or in the Esc test measures it. The Esc test searches again once `CurrentSearchSector()` equals `Disk.GetTotalSectors()` and checks only that the hit count is still 2. A scanner that fetched each sector on its own, or that read again at the end of the disk, would give the same hits and pass.

I count transfers with `BiosDriveLog`, which counts every read attempt on a drive. A wall-clock limit would depend on the machine and fail at random, while a transfer count is the same on each run. I compare the count before and after `Search.Search()`, so neither check relies on the log being zero after an attach. I do not pin an exact number, because that would tie the test to the scanner's buffer size. The limit is a quarter of the disk's sectors, which leaves ample room for the extra reads that verify a candidate.

Take a disk of 20 000 sectors as an example. Reads of 127 sectors, the most one BIOS call takes, need about 158 transfers, well below the limit of 5 000. One read per sector needs close to 20 000, which the present checks accept and the new one rejects. For the repeated search the expected difference is exactly 0, since no sector is left to examine.

A low count must not come from a scan that stops early or misses its hit, so the new test also expects the scan to end at the last sector and to find `kPartitionStart` or `kDataArea`, depending on the kind. It sets the start sector to 0 for both kinds. I leave volume-start scans out of the limit: rebuilding segments from the FAT does reads of its own, so their count says less about the sector loop.

@@ -225,8 +225,11 @@
   EXPECT_EQ(Hits(), (std::vector<uint32_t>{kDataArea, second}));
   EXPECT_EQ(Search.CurrentSearchSector(), Disk.GetTotalSectors());
   EXPECT_EQ(Snapshot(), before);
-  // A complete scan finds nothing more; a clear starts over at sector 0.
-  Search.Search();
+  // A complete scan finds nothing more and reads nothing; a clear starts
+  // over at sector 0.
+  uint32_t transfers = BiosDriveLog(0x80)->Transfers;
+  Search.Search();
+  EXPECT_EQ(BiosDriveLog(0x80)->Transfers, transfers);
   EXPECT_EQ(Search.GetNoOfSearches(), 2);
   Search.ClearSearches();
   EXPECT_EQ(Search.GetNoOfSearches(), 0);
@@ -234,6 +237,23 @@
   EXPECT_EQ(Search.CurrentSearchSector(), 0u);
   Search.Search();
   EXPECT_EQ(Hits(), (std::vector<uint32_t>{kDataArea, second}));
+}
+
+// Reading sector by sector would find the same hits, only slowly: a whole
+// disk must take far fewer BIOS calls than it has sectors.
+TEST_F(ScanRuns, AWholeDiskTakesFarFewerReadsThanSectors) {
+  for (uint8_t kind : {kPartitionSearch, kVolumeTableSearch}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Search.CleanUp();
+    Attach(kind);
+    Search.SetStartSector(0);
+    uint32_t before = BiosDriveLog(0x80)->Transfers;
+    Search.Search();
+    EXPECT_LT(BiosDriveLog(0x80)->Transfers - before, Disk.GetTotalSectors() / 4);
+    EXPECT_EQ(Search.CurrentSearchSector(), Disk.GetTotalSectors());
+    uint32_t start = kind == kPartitionSearch ? kPartitionStart : kDataArea;
+    EXPECT_EQ(Hits(), std::vector<uint32_t>{start});
+  }
 }
 
 // The scan reads many sectors a call; a sector that cannot be read must cost
